In the switch code, the facts about one switch are scattered. Its handlers, its closure and opening rows in the switch table and its press stamp cells are each written out by hand, for both players. Nothing ties a row number to the switch code its handler loads, so renumbering or adding a switch means matching several long lists by eye.

Describe each switch in one place and derive the handlers, table rows and stamp cells from it. Leaving out a switch code should stop the build. Numbers, handler names, table contents and scanning results must stay as they are.

The handlers, the table rows and the stamp cells all restate the same facts. A switch has a code, a number for player 1 and a number for player 2, and today those facts appear in a run of thirty-two VZ_SWITCH_HANDLER lines, in thirty-two rows of switch_table, and in the two pointer arrays that fill last_switch_ram. I want one description per switch, with the rest following from it.

The weakness is that the lists agree only by convention. The row {21, P2, a_sw2_lk} is right because sw2_lk is defined with kLowKick and p2_bcq elsewhere, and because 21 is the bit the scanner reports for that button. If someone swaps two routine names in the table, it still compiles and the wrong move starts. The l and c arrays in last_switch_ram are worse in one respect. They are purely positional, so their order has to match the SwitchCode enum, and nothing in the lambda says so.

The numbers follow a rule that the present lines never state together. The scanner pushes a closure as its bit, except that player 2's bits below 4 get 8 added, and it pushes an opening as 32 plus the bit. The table repeats the results of that rule as plain literals: 8 to 11 for player 2's stick, and 36 for the opening of a button whose closure is 4. I give the 8 and the 32 names, kPlayer2Stick and kOpeningBase, and use them both in the scanner and where the rows are produced.

The routine names are the constraint that decides the form. VZ_ROUTINE builds an identifier and a string from its argument, and a code address is derived from the routine's name. The handlers therefore have to keep the names sw1_up, sw2_lk_open and so on, and a constexpr array of records cannot define routines. A list macro that takes another macro as its argument can do that, and it can also produce table rows and statements. The file already generates its handlers through a macro, so this extends an existing habit.

I considered replacing the handlers with one generic routine that works out its code from the switch number. That would be less text, but the row would no longer name the specific routine, the handler addresses would disappear, and the process would have to be told its number somehow. unstack_switches starts a process with only an id and a routine, so this would change behaviour in order to tidy a list. I keep the thirty-two routines and change only how they are spelled.

The list comes in two parts because the two kinds of switch differ. The four stick directions have closure handlers only, and they file into p1_jcq and p2_jcq. The six buttons have closure handlers on p1_bcq and p2_bcq, and opening handlers on p1_boq and p2_boq. With VZ_STICK_SWITCHES and VZ_BUTTON_SWITCHES separate, that difference is visible in the structure, and no flag per entry is needed. VZ_SWITCHES joins the two for the uses that treat all ten alike.

Player 2's low kick makes a good worked example. Today its closure is the row {21, P2, a_sw2_lk} and its opening is {53, P2, a_sw2_lk_open}, both typed by hand. Under the new lines its entry is X(lk, kLowKick, 17, 21). VZ_CLOSURE_ROWS gives number 21 with a_sw2_lk, and VZ_OPENING_ROWS gives 32 + 21, which is 53, with a_sw2_lk_open. The handler line expands to sw2_lk with kLowKick, p2_bcq, player 1 and closure 1, the same arguments as before.

Player 2's up is the case where the bit and the number differ. The scanner sees bit 0 close in his word and pushes 0 + 8, which is 8, and the present table holds a_sw2_up at 8. Under the new lines the scanner adds kPlayer2Stick to the bit, and the list numbers his up as kPlayer2Stick + 0, so both sides still meet at 8. When the same direction opens, the scanner pushes 32 both before and after. No opening row exists for the stick, so I leave that alone.

For last_switch_ram, each entry now writes its own pair of addresses at an offset computed from its code. kHighPunch is 0, so l_hp goes to offset 0 and c_hp to offset 4. kUp is 6, so l_up goes to 48 and c_up to 52. These are the cells the positional arrays fill today, but the order of the list no longer matters. That lets me order the list by number, which reads better next to the table.

Dropping the arrays brings one new risk. A code missing from the list would leave its two stamp cells at zero without a word, because the array image is zeroed before the initialiser runs. I therefore count the entries in a static_assert against kSwitchCodes. Leaving a switch out makes the count nine instead of ten and stops the build. The assertion does not prove that the codes or numbers are distinct, so a test of the finished table still has a job.

The order of definitions and writes changes slightly. The handlers now come out switch by switch instead of player by player, and the rows follow the list order. Neither should matter. Every row has its own number, so no write overlaps another, and code addresses depend on names and not on the position in the source. The SwitchRow struct and the loop over rows stay as they are, since they are still the simplest way to write the table.

There is a cost in searchability: looking for sw2_lk_open in the source will no longer land on a definition. I accept it, but I spell out the naming scheme in the comments on the list and on the handlers, so a name met in a lock-up report can be traced back to its entry. The helper macros are undefined right after their use, and the list macros once the table is built, so nothing leaks into the rest of the file.

Callers should notice nothing. The frame code calls swscan and unstack_switches, and the round code calls drop_stacked_switches; their signatures are untouched and the numbers they pass through the stack are the same. The scanner's filtering of closures and openings is also untouched, because only the expressions that turn a bit into a number change, and they evaluate to the same values.

A test should pin the table from the outside: for each of the thirty-two numbers, the process id and the name of the routine, with the rows in between staying zero. It should also check that last_switch_ram holds the address of the right l_ and c_ pair for every SwitchCode. The values worth choosing on purpose are 8 to 11, where the stick offset applies, and 36 and 54, the first and last opening rows. Such a test would hold on the present lines too, which is what I want from a rewrite that must not alter results.

@@ -13,6 +13,37 @@
 #include "host/machine/regs.h"
 
 namespace vz {
+
+namespace {
+
+// Switch numbers: a closure's is its bit in the player's switch word, except that player 2's
+// stick, at bits 0-3 of his word like player 1's, is numbered from kPlayer2Stick. An opening's
+// is kOpeningBase more than its bit.
+constexpr u32 kPlayer2Stick = 8;
+constexpr u32 kOpeningBase = 32;
+
+// Every scanned switch, once: X(name, code, player 1's closure number, player 2's). The name is
+// the one in its press stamps (l_<name>, c_<name>) and its handlers (sw1_<name>, sw2_<name>).
+#define VZ_STICK_SWITCHES(X)             \
+  X(up, kUp, 0, kPlayer2Stick + 0)       \
+  X(down, kDown, 1, kPlayer2Stick + 1)   \
+  X(left, kLeft, 2, kPlayer2Stick + 2)   \
+  X(right, kRight, 3, kPlayer2Stick + 3)
+#define VZ_BUTTON_SWITCHES(X) \
+  X(hp, kHighPunch, 4, 12)    \
+  X(block, kBlock, 5, 13)     \
+  X(hk, kHighKick, 6, 14)     \
+  X(lp, kLowPunch, 16, 20)    \
+  X(lk, kLowKick, 17, 21)     \
+  X(run, kRun, 18, 22)
+#define VZ_SWITCHES(X) VZ_STICK_SWITCHES(X) VZ_BUTTON_SWITCHES(X)
+
+// A code left out of the list would leave its cells of last_switch_ram at 0.
+#define VZ_COUNT_SWITCH(name, code, n1, n2) +1
+static_assert(VZ_SWITCHES(VZ_COUNT_SWITCH) == kSwitchCodes, "not one switch listed per code");
+#undef VZ_COUNT_SWITCH
+
+}  // namespace
 
 // Every switch starts open, so a button held from the start is reported once.
 constexpr u32 kAllOpen = 0xFFFFFFFF;
@@ -51,14 +82,11 @@
     c_run{"c_run"}, c_up{"c_up"}, c_down{"c_down"}, c_left{"c_left"}, c_right{"c_right"};
 const GameArray<u32, 20> last_switch_ram{
     "last_switch_ram", [](u32 a) {
-      const GameArray<i16, 2>* l[kSwitchCodes] = {&l_hp,  &l_lp, &l_block, &l_hk,   &l_lk,
-                                                  &l_run, &l_up, &l_down,  &l_left, &l_right};
-      const GameArray<i16, 2>* c[kSwitchCodes] = {&c_hp,  &c_lp, &c_block, &c_hk,   &c_lk,
-                                                  &c_run, &c_up, &c_down,  &c_left, &c_right};
-      for (u32 i = 0; i < kSwitchCodes; ++i) {
-        wr32(a + 8 * i, l[i]->addr());
-        wr32(a + 8 * i + 4, c[i]->addr());
-      }
+#define VZ_STAMP_CELLS(name, code, n1, n2) \
+  wr32(a + 8 * (code), l_##name.addr());   \
+  wr32(a + 8 * (code) + 4, c_##name.addr());
+      VZ_SWITCHES(VZ_STAMP_CELLS)
+#undef VZ_STAMP_CELLS
     }};
 const GameArray<i16, 2> l_norb_flash{"l_norb_flash"};
 
@@ -123,8 +151,9 @@
   // A closure needs the switch open in both earlier samples, so a bounce is not a new press.
   u32 closures = changed & ~now & q;
   u32 openings = changed & now;
-  push_batch(closures, [player2](u32 bit) { return player2 && bit < 4 ? bit + 8 : bit; });
-  push_batch(openings, [](u32 bit) { return 32 + bit; });
+  push_batch(closures,
+             [player2](u32 bit) { return player2 && bit < 4 ? bit + kPlayer2Stick : bit; });
+  push_batch(openings, [](u32 bit) { return kOpeningBase + bit; });
 }
 
 }  // namespace
@@ -249,7 +278,8 @@
 namespace {
 
 // The 32 switch-table handlers: each loads its switch code, the player's queue of that kind,
-// the player and the kind, and continues in queue_and_jump.
+// the player and the kind, and continues in queue_and_jump. They are named sw<player>_<name>
+// after the switch list, with _open added for an opening.
 #define VZ_SWITCH_HANDLER(name, code, queue, player, closure) \
   VZ_ROUTINE(name) {                                          \
     VZ_BEGIN(name);                                           \
@@ -261,38 +291,21 @@
     VZ_END;                                                   \
   }
 
-VZ_SWITCH_HANDLER(sw1_up, kUp, p1_jcq, 0, 1)
-VZ_SWITCH_HANDLER(sw1_down, kDown, p1_jcq, 0, 1)
-VZ_SWITCH_HANDLER(sw1_left, kLeft, p1_jcq, 0, 1)
-VZ_SWITCH_HANDLER(sw1_right, kRight, p1_jcq, 0, 1)
-VZ_SWITCH_HANDLER(sw1_hp, kHighPunch, p1_bcq, 0, 1)
-VZ_SWITCH_HANDLER(sw1_block, kBlock, p1_bcq, 0, 1)
-VZ_SWITCH_HANDLER(sw1_hk, kHighKick, p1_bcq, 0, 1)
-VZ_SWITCH_HANDLER(sw1_lp, kLowPunch, p1_bcq, 0, 1)
-VZ_SWITCH_HANDLER(sw1_lk, kLowKick, p1_bcq, 0, 1)
-VZ_SWITCH_HANDLER(sw1_run, kRun, p1_bcq, 0, 1)
-VZ_SWITCH_HANDLER(sw2_up, kUp, p2_jcq, 1, 1)
-VZ_SWITCH_HANDLER(sw2_down, kDown, p2_jcq, 1, 1)
-VZ_SWITCH_HANDLER(sw2_left, kLeft, p2_jcq, 1, 1)
-VZ_SWITCH_HANDLER(sw2_right, kRight, p2_jcq, 1, 1)
-VZ_SWITCH_HANDLER(sw2_hp, kHighPunch, p2_bcq, 1, 1)
-VZ_SWITCH_HANDLER(sw2_block, kBlock, p2_bcq, 1, 1)
-VZ_SWITCH_HANDLER(sw2_hk, kHighKick, p2_bcq, 1, 1)
-VZ_SWITCH_HANDLER(sw2_lp, kLowPunch, p2_bcq, 1, 1)
-VZ_SWITCH_HANDLER(sw2_lk, kLowKick, p2_bcq, 1, 1)
-VZ_SWITCH_HANDLER(sw2_run, kRun, p2_bcq, 1, 1)
-VZ_SWITCH_HANDLER(sw1_hp_open, kHighPunch, p1_boq, 0, 0)
-VZ_SWITCH_HANDLER(sw1_block_open, kBlock, p1_boq, 0, 0)
-VZ_SWITCH_HANDLER(sw1_hk_open, kHighKick, p1_boq, 0, 0)
-VZ_SWITCH_HANDLER(sw1_lp_open, kLowPunch, p1_boq, 0, 0)
-VZ_SWITCH_HANDLER(sw1_lk_open, kLowKick, p1_boq, 0, 0)
-VZ_SWITCH_HANDLER(sw1_run_open, kRun, p1_boq, 0, 0)
-VZ_SWITCH_HANDLER(sw2_hp_open, kHighPunch, p2_boq, 1, 0)
-VZ_SWITCH_HANDLER(sw2_block_open, kBlock, p2_boq, 1, 0)
-VZ_SWITCH_HANDLER(sw2_hk_open, kHighKick, p2_boq, 1, 0)
-VZ_SWITCH_HANDLER(sw2_lp_open, kLowPunch, p2_boq, 1, 0)
-VZ_SWITCH_HANDLER(sw2_lk_open, kLowKick, p2_boq, 1, 0)
-VZ_SWITCH_HANDLER(sw2_run_open, kRun, p2_boq, 1, 0)
+// A stick direction has closure handlers only, a button has both kinds.
+#define VZ_STICK_HANDLERS(name, code, n1, n2)       \
+  VZ_SWITCH_HANDLER(sw1_##name, code, p1_jcq, 0, 1) \
+  VZ_SWITCH_HANDLER(sw2_##name, code, p2_jcq, 1, 1)
+#define VZ_BUTTON_HANDLERS(name, code, n1, n2)             \
+  VZ_SWITCH_HANDLER(sw1_##name, code, p1_bcq, 0, 1)        \
+  VZ_SWITCH_HANDLER(sw2_##name, code, p2_bcq, 1, 1)        \
+  VZ_SWITCH_HANDLER(sw1_##name##_open, code, p1_boq, 0, 0) \
+  VZ_SWITCH_HANDLER(sw2_##name##_open, code, p2_boq, 1, 0)
+
+VZ_STICK_SWITCHES(VZ_STICK_HANDLERS)
+VZ_BUTTON_SWITCHES(VZ_BUTTON_HANDLERS)
+
+#undef VZ_BUTTON_HANDLERS
+#undef VZ_STICK_HANDLERS
 
 #undef VZ_SWITCH_HANDLER
 
@@ -308,40 +321,14 @@
     "switch_table", [](u32 a) {
       constexpr u16 P1 = kSwitchProcP1, P2 = kSwitchProcP2;
       const SwitchRow rows[] = {
-          // closures
-          {0, P1, a_sw1_up},
-          {1, P1, a_sw1_down},
-          {2, P1, a_sw1_left},
-          {3, P1, a_sw1_right},
-          {4, P1, a_sw1_hp},
-          {5, P1, a_sw1_block},
-          {6, P1, a_sw1_hk},
-          {16, P1, a_sw1_lp},
-          {17, P1, a_sw1_lk},
-          {18, P1, a_sw1_run},
-          {8, P2, a_sw2_up},
-          {9, P2, a_sw2_down},
-          {10, P2, a_sw2_left},
-          {11, P2, a_sw2_right},
-          {12, P2, a_sw2_hp},
-          {13, P2, a_sw2_block},
-          {14, P2, a_sw2_hk},
-          {20, P2, a_sw2_lp},
-          {21, P2, a_sw2_lk},
-          {22, P2, a_sw2_run},
-          // openings
-          {36, P1, a_sw1_hp_open},
-          {37, P1, a_sw1_block_open},
-          {38, P1, a_sw1_hk_open},
-          {48, P1, a_sw1_lp_open},
-          {49, P1, a_sw1_lk_open},
-          {50, P1, a_sw1_run_open},
-          {44, P2, a_sw2_hp_open},
-          {45, P2, a_sw2_block_open},
-          {46, P2, a_sw2_hk_open},
-          {52, P2, a_sw2_lp_open},
-          {53, P2, a_sw2_lk_open},
-          {54, P2, a_sw2_run_open},
+#define VZ_CLOSURE_ROWS(name, code, n1, n2) {n1, P1, a_sw1_##name}, {n2, P2, a_sw2_##name},
+#define VZ_OPENING_ROWS(name, code, n1, n2)       \
+  {kOpeningBase + (n1), P1, a_sw1_##name##_open}, \
+  {kOpeningBase + (n2), P2, a_sw2_##name##_open},
+          VZ_SWITCHES(VZ_CLOSURE_ROWS)
+          VZ_BUTTON_SWITCHES(VZ_OPENING_ROWS)
+#undef VZ_OPENING_ROWS
+#undef VZ_CLOSURE_ROWS
       };
       for (const SwitchRow& r : rows) {
         u32 row = a + r.number * kSwitchRowSize;
@@ -350,6 +337,10 @@
       }
     }};
 
+#undef VZ_SWITCHES
+#undef VZ_BUTTON_SWITCHES
+#undef VZ_STICK_SWITCHES
+
 void drop_stacked_switches(u32 player) {
   const u16 id = player ? kSwitchProcP2 : kSwitchProcP1;
   for (u32 sp = stack_top(); sp < swstst.addr(); sp += 2) {
